The ROM import fuzz target checks exit lists only as a whole: it writes back what the import loaded and reads it again. Adding an exit to a map and deleting one, the two operations people use when editing, are not exercised there. Please let a run whose exit lists could be written also add one exit and, if it is accepted, delete one from the same map, with the choices taken from the fuzz input. The lists in memory and those read back from the image must match what is expected, and a refused exit must change no list. Existing seeds must keep describing the same images.

The exit part of this target does one thing today. It copies `project.exitLists` into `exits`, calls `WriteExitLists`, and when that succeeds it calls `LoadExitLists` and aborts if the lists differ from `exits`. Every list in that round trip comes from the import, so the writer only sees data that the reader has just produced. The target never changes a list, so appending, erasing and the refusal of a new exit get no coverage here.

`AddExit` and `DeleteExit` have a contract that is precise enough to check. `AddExit` appends to one map's list and writes all lists back, and it leaves the list unchanged when the write is refused. `DeleteExit` removes one index, keeps the order of the others, and writes all lists back too. A small model can follow both: a copy of the lists on which I do the same `push_back` and `erase`, to be compared with the project after each step.

The exit, the map and the index to delete have to come from the input, otherwise the fuzzer cannot steer them. A new field at the front would shift the selector byte and the patches, and every existing seed would then describe another image. I therefore read the last 16 bytes of the input and still pass the whole input to `pool.Build`. Those bytes may also belong to a patch, which does no harm: they are merely read twice. An input shorter than 16 bytes skips the new step and gets the checks it gets now.

Of the 16 bytes, two choose the map modulo `kMapCount`, two choose the exit to delete, and twelve fill the `ExitRecord` field by field. I read them with `GetU8` and `GetU16`, so the 16-bit fields are little-endian whatever the host is. Reducing the map id keeps it inside the table, because ids of 1104 and above have no list and would only spend runs on a trivial refusal.

The step belongs inside the branch where `WriteExitLists` has succeeded and the lists have read back equal. At that point the image holds exactly the lists in memory, so a later mismatch is due to the add or the delete. It also means that the region allows writing and that the starting lists fit. I still require `project.exitLists.size() == kMapCount`, because the model is indexed by map id.

Take a tail that names map 5, delete choice 0 and an exit N with `posX` 0x10, and suppose that map 5 holds exits A and B. Under the present lines the run ends once A and B have read back. Under the new lines the expected list becomes A, B, N after the add. Then 0 % 3 selects index 0, and B, N must remain both in memory and in the image. Deleting an early index shows whether the order is kept, which deleting only the new exit would not. On an empty map the same tail makes the list non-empty and then empty again, so the end marker comes and goes.

If the same tail has 0xFF as `posX`, the write must be refused, since that value ends a list. The model then stays as it was, and both comparisons demand the old lists; if `AddExit` accepted the exit, the read-back would end early and abort. The same path covers an exit area without room for another record. After an accepted add, however, a refused delete is a failure: the longer lists have just been written, so the shorter ones fit, and none of them holds a 0xFF position. The target therefore aborts when `DeleteExit` returns false.

I compare the lists in memory before each reload, because `LoadExitLists` rebuilds them and would hide a wrong in-memory change. The reload and comparison are now needed in three places, so they move into one helper, which the existing check uses as well with the same meaning. I do not add a comparison of memory right after the plain `WriteExitLists`, as that would be a new demand on a different function.

The alternative is a separate target for exit editing, but it would have to repeat the image building, the import and the first write just to reach this state. The price here is a few more copies and reloads of the exit lists per run, which is probably small beside importing an image. The cases to pin down are an accepted exit on a filled map and on an empty one, and a refused exit. The comment at the top should mention the new step, since it lists what the target checks.

@@ -1,16 +1,20 @@
 // ROM import of an arbitrary image: size and region checks, exit lists, world-map exits, the
 // object lists and, on a 6 MB image, their move to banks 0x50/0x51, which must leave lists
 // that read back as they were read before the move. Exit lists written back must read back
-// the same, too.
+// the same, too, and so must the lists after an exit described by the input's last bytes is
+// added to a map and one of that map's exits is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzImage.h"
 #include "fuzz/NullPrompts.h"
+#include "project/ByteAccess.h"
 #include "project/ExitLists.h"
+#include "project/ExitRecord.h"
 #include "project/ProjectContext.h"
 #include "project/RomImport.h"
 #include "project/SpritePlacementLists.h"
@@ -46,6 +50,54 @@
     return true;
 }
 
+using ExitListTable = std::vector<std::vector<ExitRecord>>;
+
+// The input's last bytes: u16 map, u16 choice of the exit to delete, the 12 bytes of the new
+// exit. They still count as part of the image's description, so seeds keep their meaning.
+constexpr std::size_t kExitChangeSize = 4 + kExitRecordSize;
+
+bool ExitListsReadBackAs(ProjectContext& project, const ExitListTable& expected) {
+    LoadExitLists(project);
+    return project.exitLists == expected;
+}
+
+// Adds an exit and, when it was accepted, deletes one of the same map. The lists in memory and
+// in the image must follow; a refused exit must leave them all as they were.
+void CheckExitChange(ProjectContext& project, NullPrompts& prompts,
+                     std::span<const std::uint8_t> change) {
+    const std::uint32_t mapId = GetU16(change, 0) % static_cast<std::uint32_t>(kMapCount);
+    ExitRecord exit;
+    exit.posX = GetU8(change, 4);
+    exit.posY = GetU8(change, 5);
+    exit.sizeX = GetU8(change, 6);
+    exit.sizeY = GetU8(change, 7);
+    exit.dstMapId = GetU16(change, 8);
+    exit.transEffect = GetU8(change, 10);
+    exit.direction = GetU8(change, 11);
+    exit.dstX = GetU16(change, 12);
+    exit.dstY = GetU16(change, 14);
+
+    ExitListTable expected = project.exitLists;
+    std::vector<ExitRecord>& list = expected[mapId];
+    const bool added = AddExit(project, prompts, mapId, exit);
+    if (added) {
+        list.push_back(exit);
+    }
+    if (project.exitLists != expected || !ExitListsReadBackAs(project, expected)) {
+        std::abort();
+    }
+    if (!added) {
+        return;
+    }
+    const auto index = static_cast<std::uint32_t>(GetU16(change, 2) % list.size());
+    list.erase(list.begin() + index);
+    // Fewer exits than were just written always fit, so this can't be refused.
+    if (!DeleteExit(project, prompts, mapId, index) || project.exitLists != expected ||
+        !ExitListsReadBackAs(project, expected)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +123,11 @@
     NullPrompts prompts;
     const auto exits = project.exitLists;
     if (WriteExitLists(project, prompts)) {
-        LoadExitLists(project);
-        if (project.exitLists != exits) {
+        if (!ExitListsReadBackAs(project, exits)) {
             std::abort();
+        }
+        if (size >= kExitChangeSize && project.exitLists.size() == kMapCount) {
+            CheckExitChange(project, prompts, {data + (size - kExitChangeSize), kExitChangeSize});
         }
     }
     return 0;
